Simplify how `ShowVehicles` fills the tour box. The step that reads the job also walks the list to colour late tours and inserts the "no vehicle" entry, while the "no suggested vehicles" entry is added in a separate block further down. Both entries repeat the same id of -1 and the same alignment. This makes it hard to see which entries the box gets in which case. Make the cases readable in one place and state the shared properties of the two entries once. The player must see the same entries, order, colouring and selection as today.

The part of `ShowVehicles` that fills the list has three outcomes, and the present code spreads them over two nesting levels. When tours are offered and the job is not loaded, each listed tour with a recorded start is formatted with the job's lateness and a "no vehicle" entry goes to the front. When nothing is offered, a "no suggested vehicles" entry is added. Otherwise the list stays as it was filled. The first outcome sits inside the block that also reads the job's state and `InstanceId`, and the second comes after that block closes, so the reader has to work out that the two can never both happen.

The two entries also share a convention that is written out twice: the id `static_cast<unsigned>(-1)` and `Alignment::Centered`. The id matters, because `GetSelectedId` on the box is how a screen learns what was chosen, and -1 has to mean no tour. If one copy drifted from the other, one of the entries could be taken for a real tour. I give that convention a single home in a small file-local function, `NoTourItem`, which takes only the text.

The lateness loop becomes a second file-local function, `FormatTourLateness`. It needs only the box, the job id and the recorded starts, so it does not have to be a member, and the class declaration stays as it is. Inside it I skip an item that is not a `MultiColumnCombobox::Item` straight away. The present loop gives such an item a stand-in id of -1 and then tests the pointer again before formatting, so it is skipped there too; the early `continue` says the same thing with one null test instead of two.

With those two pieces out of the way, the block that reads the job only reads the job, and the filling follows it as one `if` and `else if`. I test `!offered` first because that case does not depend on the job. The other branch has to name `jobId != -1` explicitly, since it no longer sits inside the block for a selected job. Without that condition, an empty selection with tours listed would gain a "no vehicle" entry that it does not get today, because `loaded` would still hold its initial value.

I considered hoisting the whole filling step into one function that takes the flags as well. That would need the box, the job id, the starts, `offered` and `loaded` together, and it would only move the branching somewhere else. I also leave the selection code below alone: it depends on the placeholder being at index 0 for a job with no tour, and the new order of statements keeps that true.

Take a job that is not on board with tours 7 and 9 listed, where `instanceStarts` holds only 7. The present lines format the item for 7, leave 9 alone and then insert the placeholder, so the ids read -1, 7, 9. The new lines call `FormatTourLateness` before `insertItemAtFront`, so the same item is formatted and the ids come out in the same order. Formatting first also means the loop still never visits the placeholder.

Now take a job for which no tour is offered. At present the inner condition fails and the later `if (!offered)` adds one centred entry with id -1; the new first branch adds that same entry and skips the other one. For a loaded job with tour 7 listed, neither branch applies before or after, and the list holds tour 7 alone. The comment beneath, which says what index 0 means when tours were offered and when none were, remains accurate.

The only assumption I rely on is that `Contains` and `ValueOf` on the dictionary can be called through a const reference, which is probably so for plain lookups but still has to be checked by compiling. A test should pin down the ids in the box for four cases: an unloaded job with tours, a loaded job with tours, a job with no tours, and no job at all. It should also check that only tours with a recorded start get the lateness formatting.

@@ -38,10 +38,32 @@
   return static_cast<CEGUI::MultiColumnCombobox*>(GetVehicleWindow(screen, -1));
 }
 
+/// A centred entry of the vehicle box that stands for no tour: its selected id reads as -1.
+CEGUI::ListboxItem* NoTourItem(const F::String& text)
+{
+  return UiUtil::CreatePlaceholderItem(text, static_cast<unsigned>(-1), Alignment::Centered);
+}
+
 Game::PlayerOperations& Operations() { return Game::Manager::Instance()->Operations(); }
 
 /// The job of the id while it is still one of the company's current jobs.
 bool IsCurrentJob(int jobId) { return Operations().CanPlanJob(jobId, -1) != Game::Refusal::JobGone; }
+
+/// Gives each listed tour with a recorded start the lateness the job would have on it.
+void FormatTourLateness(CEGUI::MultiColumnCombobox* box, int jobId,
+                        const F::Dictionary<int, Game::PlanningQueries::InstanceStart>& starts)
+{
+  for (int i = 0; i < box->getItemCount(); ++i)
+  {
+    auto* item =
+      dynamic_cast<CEGUI::MultiColumnCombobox::Item*>(box->getListboxItemFromIndex(static_cast<size_t>(i)));
+    if (item == nullptr)
+      continue;
+    const int instanceId = static_cast<int>(item->getID());
+    if (starts.Contains(instanceId))
+      FormatJobLateness(item, jobId, starts.ValueOf(instanceId).deliveryTime);
+  }
+}
 
 } // namespace
 
@@ -165,23 +187,14 @@
     loaded = Game::JobState::IsOnBoard(state);
     transfer = Game::JobState::IsTransfer(state);
     current = job.InstanceId();
-    if (offered && !loaded)
-    {
-      for (int i = 0; i < box->getItemCount(); ++i)
-      {
-        auto* item =
-          dynamic_cast<CEGUI::MultiColumnCombobox::Item*>(box->getListboxItemFromIndex(static_cast<size_t>(i)));
-        const int instanceId = item != nullptr ? static_cast<int>(item->getID()) : -1;
-        if (item != nullptr && this->instanceStarts.Contains(instanceId))
-          FormatJobLateness(item, jobId, this->instanceStarts.ValueOf(instanceId).deliveryTime);
-      }
-      box->insertItemAtFront(UiUtil::CreatePlaceholderItem(Loca::Instance()->GetString(&NoVehicle),
-                                                           static_cast<unsigned>(-1), Alignment::Centered));
-    }
   }
   if (!offered)
-    box->addItem(UiUtil::CreatePlaceholderItem(Loca::Instance()->GetString(&NoSuggestedVehicles),
-                                               static_cast<unsigned>(-1), Alignment::Centered));
+    box->addItem(NoTourItem(Loca::Instance()->GetString(&NoSuggestedVehicles)));
+  else if (jobId != -1 && !loaded)
+  {
+    FormatTourLateness(box, jobId, this->instanceStarts);
+    box->insertItemAtFront(NoTourItem(Loca::Instance()->GetString(&NoVehicle)));
+  }
   // Tries the job's own tour first. A job with no tour falls to index 0, which is the "no vehicle"
   // entry when tours were offered, or "no suggested vehicles" when none were.
   if (current != -1)
